Reading IPv6 text is harder to follow than it needs to be. Group counts are signed so that -1 can mean "malformed", so the code casts wherever a count or loop variable indexes an array. The groups before "::" are parsed into one array and then copied into another, and an empty side of "::" is handled in two places. Please simplify this so that a malformed side is distinct from a count, indices need no casts, and each step happens once. Every address must be accepted, refused and stored exactly as today.

The awkwardness starts with what `parseGroups` returns. It gives an `int` that is either the number of groups or -1 for malformed text. Because of that sentinel, `n` is signed, and each write into `groups` goes through `static_cast<std::size_t>(n++)`. `parseIpv6` inherits the same choice: `before` and `after` are signed, so the loops that use them need casts for their bounds, their indices or the start position `firstAfter`. `mapped` has a smaller version of the problem, because `mappedAt` is an `int` and its loop variable has to be cast before it can index `a.bytes`.

The second awkwardness is the number of arrays in `parseIpv6`. It has `head`, `tail` and finally `groups`, and the first `before` entries of `head` are copied to the same positions in `groups`. That copy moves nothing to a new place. The array starts zeroed and the groups before "::" already belong at its front, so they can be parsed straight into `groups`. Only the groups after "::" need a separate array, because their final position depends on how many there are, and that is known only once they have been parsed.

The third is a special case that is handled twice. `parseIpv6` writes `gap == 0 ? 0 : parseGroups(...)` and `rest.empty() ? 0 : parseGroups(...)`, yet `parseGroups` loops while the text is not empty and then returns `n`, so empty text already yields 0. I drop both conditionals and state the rule in the comment above `parseGroups`, since its caller now relies on it.

For the return type I choose `std::optional<std::size_t>`. Returning a `bool` with the count as an output parameter would also remove the sentinel, but it would add a fourth parameter and make `parseIpv6` declare its counts before they have a meaning. Keeping the `int` and converting once at the top of each function would only move the casts. The optional does carry one trap: a leftover `return -1` would still compile and would become an enormous valid count. All four failure returns in `parseGroups` therefore have to become `std::nullopt` together.

Take "2001:db8::1". Today `head` receives 0x2001 and 0xdb8 with `before` equal to 2, `tail` receives 1 with `after` equal to 1, the head is copied into `groups`, and `firstAfter` is 7, so `groups[7]` becomes 1. With the new lines, 0x2001 and 0xdb8 are written directly to `groups[0]` and `groups[1]`, and the single tail group goes to index 8 - 1 + 0, which is again 7. Groups 2 through 6 keep their initial zeros in both cases.

The refusals need the same care. For "1:2:3:4:5:6:7::8" the counts are 7 and 1, their sum 8 exceeds 7, and the address is refused before and after. For "1::2:" the tail "2:" ends in a single colon, so `parseGroups` reports -1 today and an empty optional afterwards, and either one makes `parseIpv6` return false. In the branch without "::", comparing the optional with `8U` covers both failures at once, because an empty optional is unequal to any number. A failed parse can leave some entries of `groups` filled, but that array is local and `out` is written only after all the checks have passed.

Aligning the tail moves into the branch that handles "::", since without "::" there is no tail to place. I keep it as a plain indexed loop rather than a standard algorithm, because subtracting an unsigned count from an iterator could bring back the signed conversion I am trying to remove. The alias `Groups` gives the array type one spelling for the parameter and both locals.

Nothing changes for callers: the PROXY header and forwarded-for code use the result of `parseIpAddress` and the address it fills in, and the PROXY header code also calls `formatIpAddress`, which gives the same text as before. Tests should pin down the boundaries this touches: "::" with both sides empty, "::1" and "1::" with one side empty, seven groups beside "::" accepted and eight refused, ":::" and a trailing colon refused, and a dotted IPv4 ending both with and without "::".

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace net {
 
 namespace {
 
-constexpr int mappedAt = 10; // where ::ffff: ends and the IPv4 bytes begin, less 2
+constexpr std::size_t mappedAt = 10; // where ::ffff: ends and the IPv4 bytes begin, less 2
+
+using Groups = std::array<unsigned, 8>; // an IPv6 address as its 16-bit groups
 
 bool parseIpv4(std::string_view text, unsigned char* out) {
     for (int part = 0; part < 4; ++part) {
@@ -46,9 +49,10 @@
 }
 
 // The groups of one side of "::" (or of the whole address), IPv4 in the
-// last two when `tail` allows it; how many groups, -1 when malformed.
-int parseGroups(std::string_view text, std::array<unsigned, 8>& groups, bool tail) {
-    int n = 0;
+// last two when `tail` allows it; how many groups (0 for an empty side),
+// nullopt when malformed.
+std::optional<std::size_t> parseGroups(std::string_view text, Groups& groups, bool tail) {
+    std::size_t n = 0;
     while (!text.empty()) {
         std::size_t end = text.find(':');
         std::string_view group = text.substr(0, end);
@@ -59,42 +63,38 @@
         if (last && tail && dotted) {
             unsigned char v4[4];
             if (n > 6 || !parseIpv4(group, v4))
-                return -1;
-            groups[static_cast<std::size_t>(n++)] = v4[0] << 8U | v4[1];
-            groups[static_cast<std::size_t>(n++)] = v4[2] << 8U | v4[3];
+                return std::nullopt;
+            groups[n++] = v4[0] << 8U | v4[1];
+            groups[n++] = v4[2] << 8U | v4[3];
             return n;
         }
         // An empty group, as in "1::" split wrongly or in "1:", fails, as do five hex digits or a
         // ninth group.
         if (group.empty() || group.size() > 4 || n == 8)
-            return -1;
+            return std::nullopt;
         unsigned value = 0;
         for (char c : group) {
             if (hexValue(c) < 0)
-                return -1;
+                return std::nullopt;
             value = value << 4U | static_cast<unsigned>(hexValue(c));
         }
-        groups[static_cast<std::size_t>(n++)] = value;
+        groups[n++] = value;
         if (last)
             break;
         text.remove_prefix(end + 1);
         if (text.empty())
-            return -1; // a trailing single colon
+            return std::nullopt; // a trailing single colon
     }
     return n;
 }
 
 bool parseIpv6(std::string_view text, unsigned char* out) {
-    std::array<unsigned, 8> head{};
-    std::array<unsigned, 8> tail{};
+    Groups groups{};
     std::size_t gap = text.find("::");
-    int before = 0;
-    int after = 0;
     if (gap == std::string_view::npos) {
-        before = parseGroups(text, head, true);
         // Without "::" all eight groups must be written, as in "1:2:3:4:5:6:7:8", with the last
         // two optionally dotted.
-        if (before != 8)
+        if (parseGroups(text, groups, true) != 8U)
             return false;
     } else {
         std::string_view rest = text.substr(gap + 2);
@@ -102,21 +102,18 @@
         // because its group is empty.
         if (rest.find("::") != std::string_view::npos)
             return false;
-        before = gap == 0 ? 0 : parseGroups(text.substr(0, gap), head, false);
-        after = rest.empty() ? 0 : parseGroups(rest, tail, true);
+        Groups tail{};
+        auto before = parseGroups(text.substr(0, gap), groups, false);
+        auto after = parseGroups(rest, tail, true);
         // "::" must stand for at least one zero group, so at most seven groups are written
         // explicitly.
-        if (before < 0 || after < 0 || before + after > 7)
+        if (!before || !after || *before + *after > 7)
             return false;
+        // The tail is right-aligned. "2001:db8::1" has before 2 and after 1, so groups[7] is 1
+        // and groups 2 through 6 are zero.
+        for (std::size_t i = 0; i < *after; ++i)
+            groups[8 - *after + i] = tail[i];
     }
-    std::array<unsigned, 8> groups{};
-    for (int i = 0; i < before; ++i)
-        groups[static_cast<std::size_t>(i)] = head[static_cast<std::size_t>(i)];
-    // The tail is right-aligned. "2001:db8::1" has before 2 and after 1, so groups[7] is 1 and
-    // groups 2 through 6 are zero.
-    auto firstAfter = static_cast<std::size_t>(8 - after);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(after); ++i)
-        groups[firstAfter + i] = tail[i];
     // Each group is stored big-endian, as the high byte and then the low byte.
     for (std::size_t i = 0; i < 8; ++i) {
         out[2 * i] = static_cast<unsigned char>(groups[i] >> 8U);
@@ -126,8 +123,8 @@
 }
 
 bool mapped(const PeerAddress& a) {
-    for (int i = 0; i < mappedAt; ++i)
-        if (a.bytes[static_cast<std::size_t>(i)] != 0)
+    for (std::size_t i = 0; i < mappedAt; ++i)
+        if (a.bytes[i] != 0)
             return false;
     return a.bytes[mappedAt] == 0xFF && a.bytes[mappedAt + 1] == 0xFF;
 }
